The calculation benchmark times the demo two-sash window calculated and saved against a bare writing of the same rows. When the first figure rises, nothing shows whether the calculation or the storing became slower. The only statement count covers catalogue reads, and the bare writing reports none. Please also time the calculation without saving, on SQLite and on PostgreSQL, and have every benchmark here report how many database statements its last pass sent. The existing benchmark names and counters should stay, so that older results remain comparable.

The program compares two things for one demo window: a full run that calculates and stores, and a bare write of the rows such a run leaves behind. The opening comment calls the ratio of the two the cost of the calculation beyond the I/O it cannot avoid. That ratio is useful as an alarm, but it does not say where the time goes.

The cause lies in what is timed. ModelCalculateAndSave calls CalculateProduct with CalcModes{true, false, false}, so NoSaveMode is off and a single figure holds the catalogue reading, the computation and the storing. The storing probably includes drawing the pictures as well, and the bare write does not draw them. A rise in the full run with a flat bare write could therefore come from the calculation or from some part of the storing that the bare write leaves out.

The counters do not settle it either. ModelCalculateAndSave reports only trips, which the opening comment describes as the catalogue statements of one run. ModelBareWrite reports lines and nothing about statements. On a server the number of statements is likely to dominate the time, so I want that number beside each figure, measured the same way in each benchmark.

The missing measurement is already within reach. ModelBareWrite runs CalculateProduct once before its loop with CalcModes{true, false, true} and uses the lines that come back, so the no-save mode does yield a specification without the save. I add ModelCalculateOnly, which puts that call inside a timed loop. The full run minus this one is then roughly the storing, and this one alone is the catalogue reading and the computation.

I considered deriving the calculation's cost by subtracting the bare write from the full run, which needs no new benchmark. That misleads, because the save step does more than write those rows, so the difference mixes computation with the rest of the storing. Timing sections inside CalculateProduct would be finer, but it would put measuring code into the program for the sake of a benchmark. The existing mode flag gives the split from outside.

The new loop has to match the full run in everything but the saving. It loads scheme {0, 1, 2} afresh with the timer paused, because a calculation leaves its choices in the model and the next pass must not start from them. It also uses the key {5, 1, 3}, the one the full run stores under, so anything read about the invoice while pricing is the same for both. With NoSaveMode on, the rows of product 3 should stay as the full run left them.

For the statements I rely on Engine::roundTrips(), which counts what an engine has sent since it was made, including prepares and transaction ends; on SQLite it counts the statements run. The total itself is useless here, since it also holds the bootstrap, the demo catalogue and each untimed load. Only the difference across one pass means anything, so I wrap it in a small class, PassStatements, with begin, end and report.

The placing of begin matters. In the two calculating benchmarks it comes after LoadProduct and just before ResumeTiming, so the statements of the untimed load stay out of the count. In the bare write it comes before the Transaction is made, and end comes after commit, so the start and the end of the transaction are counted. The timer in that loop covers the same span.

Suppose the engine's total stands at 5000 when a timed calculation starts and at 5060 when it returns, and 40 of those 60 statements read the catalogue. Under the present lines the full run reports trips as 40 and the other 20 are invisible. Under the new lines it reports trips as 40 and statements as 60. If the no-save run then shows 45, about 15 statements belong to the storing.

The bare write gains in the same way. With 30 specification lines it reports lines as 30 today, although each pass also deletes the old rows, writes the construction rows and commits. Its statements counter will be higher than 30 by exactly that extra work, and it can be set beside the count of the full run. A saving that starts to send one statement more for each row will then show even when the timing is noisy.

I keep the last pass and do not average, which is what trips does already through plain assignment. On PostgreSQL the first run of a statement also costs a PREPARE, and later passes reuse the prepared one, so the last pass shows the steady state. The exception is a benchmark that makes a single pass on a fresh connection, where the prepares are still included. A sum would grow with the number of iterations and could not be compared between machines.

On a failed calculation the new benchmark calls SkipWithError and then breaks out of the loop, because the range-based loop of the benchmark library does not end by itself after that call. Without a server it skips with the same message as the others. I leave the failure branch in ModelCalculateAndSave as it is, since its behaviour is not part of this request. The new benchmark also reports lines, so a reader can check that it calculates the same specification the bare write stores.

The names ModelCalculateAndSave and ModelBareWrite with their sqlite and postgres variants stay, and so do trips and lines, so saved results can still be matched by name. A caller will notice one more benchmark per driver and one more counter on each. The comment above the registrations speaks of a pair sharing a database, which becomes wrong with three, so I correct it. The opening comment gets the third measurement and the meaning of both counts.

There is no unit test for a benchmark program, so the check is a run of it. On SQLite the three benchmarks should finish without a skip, and in the two that calculate, statements should be no smaller than trips if trips counts statements sent over the same engine, as I expect. The lines counter should agree between the calculation without saving and the bare write. With VELARIS_TEST_PG unset, the three postgres variants should report the skip message.

@@ -1,8 +1,10 @@
-// Calculating and saving the demo two-sash window against the bare writing of the
-// same OrdSpec, Ords and OrdCons rows in one transaction, on SQLite and (when
-// VELARIS_TEST_PG names a server) on PostgreSQL. The ratio of the two is the cost
-// of the calculation beyond the I/O it cannot avoid; `trips` counts the catalogue
-// statements of one run.
+// Calculating and saving the demo two-sash window against the same calculation
+// without saving, and against the bare writing of the same OrdSpec, Ords and OrdCons
+// rows in one transaction, on SQLite and (when VELARIS_TEST_PG names a server) on
+// PostgreSQL. The ratio of the saving run to the bare writing is the cost of the
+// calculation beyond the I/O it cannot avoid; the saving run less the one without
+// saving is what the storing takes. `trips` counts the catalogue statements of one
+// run, `statements` everything the engine sent in the timed part of one pass.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_main.h"
@@ -107,6 +109,21 @@
     return d;
 }
 
+// Counts the statements an engine sends in the timed part of a pass. Each pass overwrites the one
+// before: the last one runs with its statements already prepared, so it shows the steady state.
+class PassStatements {
+public:
+    explicit PassStatements(const db::Engine& engine) : engine_(engine) {}
+    void begin() { before_ = engine_.roundTrips(); }
+    void end() { last_ = engine_.roundTrips() - before_; }
+    void report(benchmark::State& state) const { state.counters["statements"] = double(last_); }
+
+private:
+    const db::Engine& engine_;
+    qint64 before_ = 0;
+    qint64 last_ = 0;
+};
+
 // The demo two-sash scheme loaded, calculated and stored with its construction rows and
 // pictures, against writing the same rows bare.
 void ModelCalculateAndSave(benchmark::State& state, bool server)
@@ -119,6 +136,7 @@
     catalogue::DbCatalogue cat(*d.engine);
     HeadlessDialogs dialogs(1);
     RecordingMessages quiet;
+    PassStatements statements(*d.engine);
     int trips = 0;
     for (auto _ : state) {
         // Loading is not timed. The model is made anew for each pass, so a calculation never
@@ -126,6 +144,8 @@
         state.PauseTiming();
         TIzdData izd(&cat, &dialogs);
         LoadProduct(*d.engine, TProductKey{0, 1, 2}, izd, &quiet, true);
+        // Begun after the loading, whose statements do not belong to the calculation.
+        statements.begin();
         state.ResumeTiming();
         CalcReporter reporter;
         // Keys read invoice, department, product. The result goes to product 3 of invoice 5 and
@@ -136,8 +156,50 @@
             state.SkipWithError(r.failText.toStdString().c_str());
         // Overwritten each time, so the counter shows the last pass and not a sum.
         trips = r.roundTrips;
+        statements.end();
     }
     state.counters["trips"] = trips;
+    statements.report(state);
+}
+
+// The same calculation in no-save mode: the time holds the catalogue reading and the computation,
+// but not the storing.
+void ModelCalculateOnly(benchmark::State& state, bool server)
+{
+    Database& d = database(server);
+    if (!d.ok) {
+        state.SkipWithError("no PostgreSQL server (VELARIS_TEST_PG)");
+        return;
+    }
+    catalogue::DbCatalogue cat(*d.engine);
+    HeadlessDialogs dialogs(1);
+    RecordingMessages quiet;
+    PassStatements statements(*d.engine);
+    int trips = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        // A new model for each pass, loaded untimed, as in the saving run.
+        state.PauseTiming();
+        TIzdData izd(&cat, &dialogs);
+        LoadProduct(*d.engine, TProductKey{0, 1, 2}, izd, &quiet, true);
+        statements.begin();
+        state.ResumeTiming();
+        CalcReporter reporter;
+        // The key of the saving run, so that both calculate for the same invoice and product.
+        TProductKey key{5, 1, 3};
+        const ProductCalcResult r = CalculateProduct(*d.engine, izd, key, CalcModes{true, false, true}, reporter);
+        if (!r.ok) {
+            state.SkipWithError(r.failText.toStdString().c_str());
+            break;
+        }
+        statements.end();
+        trips = r.roundTrips;
+        lines = r.lines.size();
+    }
+    state.counters["trips"] = trips;
+    // Equal to the counter of the bare writing when both hold the same specification.
+    state.counters["lines"] = double(lines);
+    statements.report(state);
 }
 
 // Calculates once before the loop and then only writes the finished result, so the time holds no
@@ -158,7 +220,10 @@
     TProductKey dry{5, 1, 4};
     const ProductCalcResult r = CalculateProduct(*d.engine, izd, dry, CalcModes{true, false, true}, reporter);
     const TProductKey key{5, 1, 4};
+    PassStatements statements(*d.engine);
     for (auto _ : state) {
+        // Begun before the transaction, so that its start and its commit are counted.
+        statements.begin();
         db::Transaction tx(*d.engine);
         // Deleting first makes each pass replace the same product instead of adding its rows
         // again.
@@ -185,16 +250,20 @@
                             {"TotQty", l.totQty()}});
         }
         tx.commit();
+        statements.end();
     }
     // The number of specification lines written per pass, to read the time against.
     state.counters["lines"] = double(r.lines.size());
-}
-
-// The last argument picks the driver, false for SQLite and true for the server. Each pair shares
-// one database, set up by whichever of the two runs first.
+    statements.report(state);
+}
+
+// The last argument picks the driver, false for SQLite and true for the server. The three
+// benchmarks of a driver share one database, set up by whichever of them runs first.
 BENCHMARK_CAPTURE(ModelCalculateAndSave, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelCalculateOnly, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelBareWrite, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelCalculateAndSave, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelCalculateOnly, postgres, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelBareWrite, postgres, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
